DosFindFirst can let directories, hidden and system files into a search, but it cannot restrict a search to them. A caller that wants only directories, or only files with the archive bit, gets the normal files as well and has to sort them out itself. Let the high byte of the attribute word name attributes that an entry must have, in the same bit layout as the low byte, on folder and image drives alike. Requiring an attribute should also include it. A high byte with an undefined bit should give ERROR_INVALID_PARAMETER, with the count set to 0. Searches with a zero high byte must behave as before.

The attribute word of a search is purely permissive today. Wanted takes the attributes of an entry and the word the caller passed, and it rejects an entry in three cases: a directory, a hidden file or a system file whose bit was not asked for. Everything else passes. A normal file therefore always passes, whatever the caller sets, and no value of the word expresses "directories and nothing else".

That matters to callers because results come in small batches. The command processor has a search with FILE_DIRECTORY and a buffer for a single entry. Such a search can return an ordinary file first, so a caller interested in directories has to look at the attributes and keep asking. The same holds for anyone who wants just the files with the archive bit, since FILE_ARCHIVED in the low byte has no effect in Wanted at all.

The high byte of the word is free for this. The FILE_ constants all fit in the low byte, and Wanted tests only three of those bits, so a folder search ignores the high byte now. Using the same layout shifted by eight bits needs no new parameter and no new declaration for callers: FILE_DIRECTORY << 8 reads as "must be a directory". The signature of DosFindFirst stays as it is.

I considered giving the existing low bits a stricter meaning, for example letting FILE_ARCHIVED in the low byte demand the archive bit. That would change what current searches return, and FILE_DIRECTORY is documented as including directories alongside files. The low byte therefore keeps its meaning, and only a nonzero high byte selects the new behaviour.

I take the word apart once, at the entry to DosFindFirst, into a small Filter with an included and a required half. Collect and Wanted then receive the Filter instead of the raw word. The alternative is to shift and mask inside Wanted, but then the image branch would have to repeat that work, and there would be no single place to reject a bad word.

Requiring an attribute has to include it as well. Otherwise FILE_DIRECTORY << 8 on its own would demand directories while the permissive test turned every directory away, and the search could never find anything. TakeFilter therefore merges the required bits into included. The other permissive tests still apply, so a hidden directory stays out of a directory search unless FILE_HIDDEN is asked for or required too.

When several attributes are required, an entry must have all of them. Wanted compares the masked attributes with the whole required set, so FILE_HIDDEN and FILE_SYSTEM together in the high byte mean files that are both. With nothing required the comparison is zero against zero and always holds, which leaves the three existing tests to decide exactly as they do now.

Take a folder below a drive's root that holds FOO.TXT, a normal file, and SUB, a directory, and search it for *.* with the word 0x1010. Under the present lines the high byte is ignored and the low byte lets directories in, so FOO.TXT is returned along with SUB and the two dot entries. Under the new lines required is 0x10, FOO.TXT has no directory bit and is dropped, and the dot entries and SUB remain.

With 0x1000 the present result is even further from the intent. The low byte is zero, so Wanted rejects SUB and accepts FOO.TXT, the exact opposite of a directory search. Under the new lines included becomes 0x10 through the merge, and the result equals the one for 0x1010. I keep the dot entries in a directory search, since they are directories; a caller that does not want them can recognise them by name.

Image drives need their own step. Collect hands such a pattern straight to ImageCollect together with the attribute word, and that function knows nothing of requirements. I pass it the included half and then remove the entries that fail Wanted. If that leaves nothing, the status has to become ERROR_NO_MORE_FILES, because DosFindFirst would otherwise activate a search without entries. With no requirement the status and entries of ImageCollect go through untouched. An image drive has no folders, so a directory search there should simply find no match.

An undefined bit in the high byte should not be ignored. The five attributes that can be required make up 0x37, so 0x0800 asks for something that no entry can have. Dropping that bit silently would return a wider result than the caller asked for, which is a poor surprise if the caller goes on to delete what it finds. ERROR_INVALID_PARAMETER already answers a count of 0 in this function, so it fits here too. Undefined bits in the low byte stay accepted as before.

The position of that check matters. DosFindFirst resets the slot it has chosen before it collects, so a check further down would destroy an earlier search on a reused handle. I make the check before the handle is even read. A refused word then takes no slot and leaves a running search as it was, and *count is set to 0, as it is when Collect fails.

The status variable now exists from the top of DosFindFirst, so the call of Collect assigns to it instead of declaring it. The comment above Wanted says that normal files are always found, which is no longer true once something is required, so I reword it. The opening comment is the natural place to explain the two halves, because it already lists which names a search can see.

Tests should pin the folder case first: 0x1000 and 0x1010 on a folder with one file and one directory return the directory and no file, and 0x0010 still returns both. An archived file next to one without the bit covers 0x2000. On an image drive, requiring a directory should give ERROR_NO_MORE_FILES. Finally, 0x0800 on the standing handle in the middle of a search should give ERROR_INVALID_PARAMETER with a count of 0, and the next DosFindNext on that handle should continue with the following entry.

@@ -3,6 +3,12 @@
 // (never in a drive's root), then the names sorted without regard to case.
 // Only names of the 8.3 form are visible, and names that differ only in
 // case only once.
+//
+// The attribute word of a search has two halves, both laid out like the
+// FILE_ constants. The low byte lets directories, hidden and system files
+// in besides the normal ones. The high byte names attributes that an entry
+// must have to be found: FILE_DIRECTORY << 8 finds directories but no
+// files, FILE_ARCHIVED << 8 only what has the archive bit.
 #include <dirent.h>
 
 #include <algorithm>
@@ -45,18 +51,52 @@
     return entry;
 }
 
-// Normal files always; directories, hidden and system files only when asked.
-bool Wanted(uint16_t attributes, uint16_t asked) {
-    if ((attributes & FILE_DIRECTORY) && !(asked & FILE_DIRECTORY)) return false;
-    if ((attributes & FILE_HIDDEN) && !(asked & FILE_HIDDEN)) return false;
-    if ((attributes & FILE_SYSTEM) && !(asked & FILE_SYSTEM)) return false;
-    return true;
+// The attribute word of DosFindFirst taken apart, both halves as FILE_ bits: included holds the
+// special kinds of entry that may be found besides normal files, required the attributes that an
+// entry must have, all of them together.
+struct Filter {
+    uint16_t included = 0;
+    uint16_t required = 0;
+};
+
+// The attributes that the high byte of the word can require.
+constexpr uint16_t kRequirable = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// A high byte with a bit that is no attribute is 87: ignoring the bit would find more than the
+// caller asked for. The low byte is taken as it is.
+APIRET TakeFilter(uint16_t attribute, Filter* out) {
+    uint16_t required = uint16_t(attribute >> 8);
+    if (required & ~kRequirable) return ERROR_INVALID_PARAMETER;
+    out->required = required;
+    // What is required is included too, so FILE_DIRECTORY << 8 works without FILE_DIRECTORY in
+    // the low byte.
+    out->included = uint16_t((attribute & 0xFF) | required);
+    return NO_ERROR;
+}
+
+// Directories, hidden and system files only when included; of these and the normal files, only
+// the entries that have every required attribute.
+bool Wanted(uint16_t attributes, const Filter& filter) {
+    if ((attributes & FILE_DIRECTORY) && !(filter.included & FILE_DIRECTORY)) return false;
+    if ((attributes & FILE_HIDDEN) && !(filter.included & FILE_HIDDEN)) return false;
+    if ((attributes & FILE_SYSTEM) && !(filter.included & FILE_SYSTEM)) return false;
+    return (attributes & filter.required) == filter.required;
+}
+
+// ImageCollect knows only the included half, so the required attributes are checked on its
+// result. When none of its entries has them, the search has no match.
+APIRET CollectFromImage(const char* pattern, const Filter& filter, std::vector<FileFindBuf>* entries) {
+    APIRET status = ImageCollect(pattern, filter.included, entries);
+    if (status != NO_ERROR || filter.required == 0) return status;
+    auto unwanted = [&](const FileFindBuf& entry) { return !Wanted(entry.attributes, filter); };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+    return entries->empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
 // The pattern is split after its last slash, or else after a drive colon. "B:\SUB\*.ASM" gives
 // folder "B:\SUB\" and name "*.ASM"; "B:FOO" gives folder "B:" and name "FOO".
-APIRET Collect(const char* pattern, uint16_t asked, std::vector<FileFindBuf>* entries) {
-    if (ImageDriveOf(pattern)) return ImageCollect(pattern, asked, entries);
+APIRET Collect(const char* pattern, const Filter& filter, std::vector<FileFindBuf>* entries) {
+    if (ImageDriveOf(pattern)) return CollectFromImage(pattern, filter, entries);
     const char* cut = nullptr;
     for (const char* c = pattern; *c != '\0'; ++c) {
         if (*c == '\\' || *c == '/') cut = c;
@@ -90,7 +130,7 @@
             std::string path = dots[1] ? LinuxPathOf(folder.drive, {folder.parts.begin(), folder.parts.end() - 1}) : base;
             if (stat(path.c_str(), &status) != 0) continue;
             FileFindBuf entry = EntryOf(dots, path, status);
-            if (Wanted(entry.attributes, asked)) entries->push_back(entry);
+            if (Wanted(entry.attributes, filter)) entries->push_back(entry);
         }
     }
     // Each name with its system form (code page 850).
@@ -150,7 +190,7 @@
         // Devices, pipes and sockets are not listed.
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
         FileFindBuf entry = EntryOf(shown.c_str(), path, status);
-        if (Wanted(entry.attributes, asked)) entries->push_back(entry);
+        if (Wanted(entry.attributes, filter)) entries->push_back(entry);
     }
     // A search whose filters leave nothing reports the same result as a pattern with no match.
     return entries->empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
@@ -176,8 +216,18 @@
 
 // HDIR_CREATE takes the lowest free slot from 2 upward. HDIR_SYSTEM may be used at any time. Any
 // other handle must already be active, and its search starts over.
+// The low byte of attribute includes kinds of entry, the high byte requires attributes (see the
+// top of this file).
 APIRET DosFindFirst(const char* pattern, HDIR* searchHandle, uint16_t attribute, FileFindBuf* result,
                     uint16_t resultLength, uint16_t* count) {
+    // A bad attribute word is refused before any slot is touched, so an earlier search on the
+    // handle can go on.
+    Filter filter;
+    APIRET status = TakeFilter(attribute, &filter);
+    if (status != NO_ERROR) {
+        if (count) *count = 0;
+        return status;
+    }
     HDIR handle = *searchHandle;
     if (handle == HDIR_CREATE) {
         handle = 2;
@@ -200,7 +250,7 @@
         if (wanted == 0) return ERROR_INVALID_PARAMETER;
         *count = wanted;
     }
-    APIRET status = Collect(pattern, attribute, &search.entries);
+    status = Collect(pattern, filter, &search.entries);
     if (status != NO_ERROR) {
         if (count) *count = 0;
         return status;
